The output code of the daemon's view builds the same things in several places. Both event text formats assemble time, worker and detail by hand, the cursor-home and clear-line sequences are spelled out again although the terminal header defines them, and the layout of the rows below the title mixes answers and events in repeated conditions. An answer is also split into lines in modes that never show those lines. Please simplify this so that each rule is stated once and the layout is easy to check. What is written in table, line and JSON mode must stay the same.

I start with what has to stay fixed, because this is a clean-up and no caller should notice it. The daemon and the controller call Event, Answer and Refresh, and those signatures are declared in the header, as are the private members Line, JsonEvent, ShortLine, BottomLines and Lines. I therefore keep every member as it is declared and put whatever can be shared into the file's unnamed namespace.

The first repetition is in the event text. Line and ShortLine each begin a string with a time, append worker fields if the pointer is not null, append the detail only if it is not empty, and pass the result through Printable. The formats really differ: Line puts the worker before the event and the detail in parentheses, while ShortLine puts the worker after the event and the detail after a colon. What they share is the handling of a missing worker and a missing detail, and that is what I want to move out.

I considered one formatter with a flag for long or short. It would need the flag for the time, for the position of the worker, for the worker's fields and for the punctuation, so it would be two functions folded into one. Small helpers suit this better: LongWorkerText and ShortWorkerText return an empty string for a null worker, and DetailText returns an empty string for an empty detail. Line and ShortLine then become one expression each, in which the order of the parts can be read directly.

An example shows that the text stays the same. Take the event EXIT for device 2 and pid 4711 with the detail "status 1", at 04:05:06. ShortLine gives "04:05:06Z EXIT 2 4711: status 1" today. With the helpers the parts are the time, " EXIT", " 2 4711" and ": status 1", which join to the same string. With a null worker and no detail, both versions give "04:05:06Z EXIT".

One detail of the single expression deserves a thought. Today Line takes the time first and computes the worker's age afterwards, whereas the operands of a chained + may be evaluated in another order. The age is printed with one decimal of a second, and the two clock readings lie directly next to each other, so this has no practical meaning. Printable still wraps the whole line, so the event and the detail remain filtered.

The present time is also requested with the same long call in UtcTimeOfDay, Line and JsonEvent. A function UtcNow gives that call one home. UtcTimeOfDay keeps its substr(11, 8) and the trailing Z, and JsonEvent still sets "time" as its first member, so the member order of the JSON objects does not move.

In Refresh the matter is the terminal sequences. The file defines kSaveCursorAndHome, which contains the cursor-home sequence, and kClearLineRest, which contains the clear-to-end-of-line sequence. The terminal header already has both as kCursorHome and kClearLine, and the prompt a few lines above is written with kClearLine. I keep only the save and restore sequences local and compose the rest from the header's constants. The bytes remain ESC 7, ESC [ H, then each line with ESC [ K and a line break, then ESC 8, still in one Write call.

Answer has an oddity of a different sort. Outside table mode it prints a non-empty text to standard error, and then it goes on to split the text into answer_ and to reset promptIsDrawn_. Refresh does nothing in those modes, and the mode is const, so neither member can ever have an effect there. Returning after PrintError makes that plain. The separate test for an empty text is unnecessary too, because PrintError is specified to write nothing when there is no text. That matters because the daemon does call Answer with an empty string.

BottomLines is the hardest part to read. It asks answer_.empty() three times: for the limit, for the container and for the starting position. In effect there are two rules interleaved, one for answers and one for events. I separate them into two branches, and both end in CutLines, which copies a number of texts from a given position and cuts each to the width. That leaves the transform in one place and each rule readable on its own.

Separating the rules also shows that one limit is superfluous for events. Today they are capped at a quarter of the height and also at height − 3. For a height of 3 or less, the quarter is already 0 by integer division. At height 4 both limits are 1, and above that height − 3 grows faster than height / 4. The quarter is therefore never larger than the other limit, and the event branch needs only the quarter. The answer branch does need the cap, which gets the name kRowsAboveAnswer, and it still has to guard the subtraction for heights of 3 or less.

In Lines, the expression height − bottom.size() effectively appears twice, once inside the height passed to TableLines and once in the resize. I name that value top and subtract from it the rows that are taken by the title and, from 16 rows on, by the blank line. The two insert calls become a small Append. The subtraction cannot wrap around: for a height above 3, BottomLines leaves at least three rows, and for a smaller height it returns nothing, so top is at least 1 and a single row is taken.

I check this with values. At height 8 with a 30-line answer, the present limit is min(8, 5) = 5 lines, and the table gets 8 − 1 − 0 − 5 = 2 rows. In the new form the answer has room for 5 lines, top is 3, one row is taken, and the table again gets 2. At height 23 with 5 remembered events, both forms show all 5 and give the table 16 rows, now computed as 18 − 2. At height 16 with the long answer, 13 lines are shown and the table keeps 1 row in both forms.

The comments need the same care as the code. The explanation in BottomLines describes one combined formula, so it has to be divided between the branches, and the statement about events has to say why a quarter is enough. In Lines, the remark that BottomLines caps the bottom at height − 3 would no longer describe both cases literally. I replace it with the guarantee that Lines actually relies on, namely how many rows are left above the bottom lines.

A test should pin down the output and not the helpers. For events, that means line and JSON mode with and without a worker and a detail, where the times have to be matched by pattern. For the table, it means the screen written by Refresh with more events than fit, with a long answer, and again after an empty answer. Heights 3, 4, 8, 15 and 16 are the interesting ones, because the limits and the blank line change around them. An empty answer in line mode should leave standard error untouched.

@@ -31,25 +31,66 @@
 constexpr size_t kEventsShown = 5;
 constexpr size_t kRowsForEachEvent = 4;   // of the screen
 constexpr size_t kRowsForBlankLine = 16;  // with fewer rows nothing separates the table from the events
+constexpr size_t kRowsAboveAnswer = 3;    // for the title, the table and the blank line
 constexpr size_t kLongestEvent = 1000;
-// These are the terminal sequences that save the cursor, move it home and later restore it. The
-// typing cursor on the prompt row therefore stays where it was while the screen above is
-// repainted.
-constexpr char kSaveCursorAndHome[] = "\0337\033[H";
-constexpr char kClearLineRest[] = "\033[K\r\n";
+// These are the terminal sequences that save the cursor and later restore it. The typing cursor on
+// the prompt row therefore stays where it was while the screen above is repainted.
+constexpr char kSaveCursor[] = "\0337";
 constexpr char kRestoreCursor[] = "\0338";
+
+// The present time with its date, as UtcTime writes it.
+std::string UtcNow()
+{
+    return UtcTime(std::chrono::system_clock::now());
+}
 
 std::string UtcTimeOfDay()
 {
     // Keeps the eight characters that follow the first eleven of UtcTime's text and marks them
     // with Z.
-    return UtcTime(std::chrono::system_clock::now()).substr(11, 8) + "Z";
+    return UtcNow().substr(11, 8) + "Z";
 }
 
 std::string Age(const Worker& worker)
 {
     const auto age = worker.HeartbeatAge();
     return age.has_value() ? fmt::format("{:.1f} s", *age) : "-";
+}
+
+// What a full line tells of a worker, with a space in front. Empty when there is no worker.
+std::string LongWorkerText(const Worker* worker)
+{
+    if (worker == nullptr) {
+        return "";
+    }
+    return fmt::format(" device {} {} pid {} {} heartbeats {} age {}", worker->device, ProcessName(worker->type),
+                       worker->pid, Name(worker->state), worker->heartbeats, Age(*worker));
+}
+
+// A worker's device and process id, with a space in front. Empty when there is no worker.
+std::string ShortWorkerText(const Worker* worker)
+{
+    return worker != nullptr ? fmt::format(" {} {}", worker->device, worker->pid) : "";
+}
+
+// The detail with what stands before and after it. Empty when there is no detail.
+std::string DetailText(const char* before, const std::string& detail, const char* after)
+{
+    return detail.empty() ? "" : before + detail + after;
+}
+
+// `count` texts, beginning with the one at `first`, each cut to `width` columns.
+std::vector<std::string> CutLines(std::deque<std::string>::const_iterator first, size_t count, size_t width)
+{
+    std::vector<std::string> lines;
+    std::transform(first, first + static_cast<ptrdiff_t>(count), std::back_inserter(lines),
+                   [width](const std::string& text) { return Cut(text, width); });
+    return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -94,10 +135,11 @@
 
 void View::Answer(const std::string& text)
 {
-    // In the other modes the answer goes straight to standard error. An empty answer prints
-    // nothing there.
-    if (mode_ != Mode::kTable && !text.empty()) {
+    // Only a table keeps the answer. In the other modes it goes straight to standard error, where
+    // PrintError writes nothing for an empty one.
+    if (mode_ != Mode::kTable) {
         PrintError(text);
+        return;
     }
     // Any earlier answer is replaced. An empty text leaves no lines, so the table shows the last
     // events again.
@@ -134,13 +176,13 @@
     if (!std::exchange(promptIsDrawn_, true)) {
         Write(fmt::format("\033[{};1H{}{}", size.rows, Cut(prompt_, size.columns - 1), kClearLine));
     }
-    std::string text;
+    std::string text = std::string(kSaveCursor) + kCursorHome;
     // Each line is followed by clear-to-end-of-line, so a shorter line wipes what a longer one
     // left in that row. The whole text is written in one call.
     for (const std::string& line : Lines(size.rows - 1, size.columns - 1)) {
-        text += line + kClearLineRest;
-    }
-    Write(kSaveCursorAndHome + text + kRestoreCursor);
+        text += line + kClearLine + "\r\n";
+    }
+    Write(text + kRestoreCursor);
 }
 
 void View::Write(const std::string& text)
@@ -159,19 +201,14 @@
 
 std::string View::Line(const std::string& event, const Worker* worker, const std::string& detail) const
 {
-    std::string text = UtcTime(std::chrono::system_clock::now());
-    if (worker != nullptr) {
-        text += fmt::format(" device {} {} pid {} {} heartbeats {} age {}", worker->device, ProcessName(worker->type),
-                            worker->pid, Name(worker->state), worker->heartbeats, Age(*worker));
-    }
     // Printable is applied to the whole line, so the event and the detail are filtered as well.
-    return Printable(text + " " + event + (detail.empty() ? "" : " (" + detail + ")"));
+    return Printable(UtcNow() + LongWorkerText(worker) + " " + event + DetailText(" (", detail, ")"));
 }
 
 std::string View::JsonEvent(const std::string& event, const Worker* worker, const std::string& detail) const
 {
     Json line;
-    line["time"] = UtcTime(std::chrono::system_clock::now());
+    line["time"] = UtcNow();
     line["event"] = event;
     if (worker != nullptr) {
         AddWorker(line, *worker);
@@ -185,11 +222,7 @@
 // Names a worker as commands do. The part that is cut when the line is too long comes last.
 std::string View::ShortLine(const std::string& event, const Worker* worker, const std::string& detail)
 {
-    std::string text = UtcTimeOfDay() + " " + event;
-    if (worker != nullptr) {
-        text += fmt::format(" {} {}", worker->device, worker->pid);
-    }
-    return Printable(text + (detail.empty() ? "" : ": " + detail));
+    return Printable(UtcTimeOfDay() + " " + event + ShortWorkerText(worker) + DetailText(": ", detail, ""));
 }
 
 std::string View::Title(size_t width) const
@@ -205,20 +238,17 @@
 // The answer to the last command or, when there is none, the last events.
 std::vector<std::string> View::BottomLines(size_t height, size_t width) const
 {
-    // With an answer, up to height − 3 of its first lines are shown. With events, at most a
-    // quarter of the height is used, also capped at height − 3, and the newest events are taken.
-    // Example: height 20 with no answer allows min(5, 17) = 5 events, and height 8 allows 2. With
-    // height 3 or less, nothing is shown.
-    const size_t most = std::min(answer_.empty() ? height / kRowsForEachEvent : height, height > 3 ? height - 3 : 0);
-    const std::deque<std::string>& texts = answer_.empty() ? last_ : answer_;
-    const size_t count = std::min(texts.size(), most);
-    // Events are taken from the end of the history, so the newest come last; an answer is taken
-    // from its beginning.
-    const auto first = answer_.empty() ? texts.end() - static_cast<ptrdiff_t>(count) : texts.begin();
-    std::vector<std::string> lines;
-    std::transform(first, first + static_cast<ptrdiff_t>(count), std::back_inserter(lines),
-                   [width](const std::string& text) { return Cut(text, width); });
-    return lines;
+    // An answer is shown from its beginning, in all rows but kRowsAboveAnswer. Example: height 20
+    // has room for 17 of its lines, and height 3 or less for none.
+    if (!answer_.empty()) {
+        const size_t room = height > kRowsAboveAnswer ? height - kRowsAboveAnswer : 0;
+        return CutLines(answer_.begin(), std::min(answer_.size(), room), width);
+    }
+    // Events are taken from the end of the history, so the newest come last. They get at most a
+    // quarter of the height: 5 events at height 20, 2 at height 8, none at height 3 or less. From
+    // height 4 on, a quarter leaves at least three rows free, so it needs no further limit.
+    const size_t count = std::min(last_.size(), height / kRowsForEachEvent);
+    return CutLines(last_.end() - static_cast<ptrdiff_t>(count), count, width);
 }
 
 std::vector<std::string> View::Lines(size_t height, size_t width) const
@@ -227,18 +257,19 @@
         return {};
     }
     const std::vector<std::string> bottom = BottomLines(height, width);
-    // Below kRowsForBlankLine rows no blank line is reserved.
-    const size_t blank = height >= kRowsForBlankLine ? 1 : 0;
+    // The rows above the bottom lines. BottomLines leaves at least three of them or, when the
+    // height is less than that, all there are.
+    const size_t top = height - bottom.size();
+    // The title takes one of these rows, and from kRowsForBlankLine rows on the blank line takes
+    // another. The table gets the others. Example: height 23 with 5 events has 18 rows above
+    // them, and 16 of these are for the table.
+    const size_t taken = height >= kRowsForBlankLine ? 2 : 1;
     std::vector<std::string> lines{Title(width)};
-    // The table gets what is left after the title, the optional blank line and the bottom lines.
-    // BottomLines caps the bottom at height − 3, so at least one row remains. Example: height 23
-    // with 5 events leaves 23 − 1 − 1 − 5 = 16 rows.
-    const auto table = TableLines(workers_.All(), height - 1 - blank - bottom.size(), width, OutputIsColoured());
-    lines.insert(lines.end(), table.begin(), table.end());
+    Append(lines, TableLines(workers_.All(), top - taken, width, OutputIsColoured()));
     // resize pads with empty lines, which gives the blank line and fills a short table, and it
     // also cuts the list down. The bottom lines therefore always end the screen.
-    lines.resize(height - bottom.size());
-    lines.insert(lines.end(), bottom.begin(), bottom.end());
+    lines.resize(top);
+    Append(lines, bottom);
     return lines;
 }
 
